The end-to-end check that a program's exit is reported after its output covers one ending, a script that runs `exit 3`. Programs also finish cleanly with status 0 or die from a signal, and the page depends on getting the right code then too. Extend the coverage to a clean exit and to programs ended by SIGKILL and SIGTERM, holding them to the same checks as today's case.

The present test writes a small shell script that prints `bye` and runs `exit 3`, starts it in a real terminal, pumps the output into a `RecordingSink`, and expects one event besides the terminal data, carrying `kId` and code 3. That is a single nonzero exit code. The pump's contract promises more: the code is the exit code, or 128 plus the signal that ended the program. `PtyReader::exit_status()` returns `std::optional<int>`, where nothing means there is no exit to report. Two mistakes could therefore pass unnoticed: treating status 0 as if it were no status, and decoding a signal death wrongly.

The three endings differ only in the last line of the script and in the expected code, so I turn the body of the test into a helper, `expect_exit_report`, which takes those two values. Copying the test would repeat the terminal setup, the descriptor handling and the joining of output pieces for each ending. A value-parameterized gtest suite would also work, but it is more machinery than a handful of calls needs, and separately named tests say directly which promise broke. The existing test keeps its name and its input: it now calls the helper with `exit 3` and 3, so all its checks still run.

With `exit 3` the script text is the same as before, and the expected event is still `{"id": kId, "code": 3}`. With `exit 0` the helper expects code 0 in an event that is present. If the pump tested the status for being nonzero rather than for having a value, the last recorded name would be `terminal:data`, and the check on `sink.names().back()` would fail. With `kill -KILL $$` the shell ends itself with signal 9, so the expected code is 128 + 9 = 137. With `kill -TERM $$` it is 128 + 15 = 143. Using two signals shows that the signal number really enters the sum, which a single value would not.

In these scripts `$$` is the process that was started in the terminal, because the script's shell is the program itself, and `kill` in `sh` is normally a builtin. The signal therefore ends the very process whose status the reader collects, not some child of it. SIGTERM is a safe choice because programs are started with all signals at their default and a shell running a script does not ignore it. `printf bye` has finished before the last line runs, so the text should already be in the terminal when the shell dies, and the joined output must still equal `bye`.

The helper uses `ASSERT_TRUE`, which leaves only the function it stands in, so it has to return void. In the signal test, a setup failure in the first call would not prevent the second one. Since both calls fail on the same source lines, I add a `SCOPED_TRACE` with the ending, so that a failure names the script line behind it.

@@ -180,12 +180,15 @@
     EXPECT_EQ(sink.data(), std::vector<std::string>{"first"});
 }
 
-TEST(OutputPump, AProgramThatExitsByItselfIsReportedAfterItsOutput) {
+// Runs a script that prints "bye" and then ends with the shell command `ending`, in a terminal of
+// its own, and expects its output followed by one exit event with `code`.
+void expect_exit_report(const std::string& ending, int code) {
+    SCOPED_TRACE("script ending with: " + ending);
     testing::TempDir dir;
     const std::string program = dir.path() + "/says-bye";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk and not open for writing when it is run.
-    std::ofstream(program) << "#!/bin/sh\nprintf bye\nexit 3\n";
+    std::ofstream(program) << "#!/bin/sh\nprintf bye\n" << ending << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     auto pty = open_pty({24, 80});
     ASSERT_TRUE(pty) << pty.error();
@@ -201,13 +204,29 @@
 
     ASSERT_FALSE(sink.names().empty());
     EXPECT_EQ(sink.names().back(), "terminal:exit");
-    EXPECT_EQ(sink.others(), (std::vector<Json>{Json{{"id", kId}, {"code", 3}}}));
+    EXPECT_EQ(sink.others(), (std::vector<Json>{Json{{"id", kId}, {"code", code}}}));
     // Terminal output may arrive in several reads, so the pieces are joined before comparing.
     std::string printed;
     for (const auto& data : sink.data()) printed += data;
     EXPECT_EQ(printed, "bye");
 }
 
+TEST(OutputPump, AProgramThatExitsByItselfIsReportedAfterItsOutput) {
+    expect_exit_report("exit 3", 3);
+}
+
+TEST(OutputPump, ACleanExitIsReportedWithCodeZero) {
+    // 0 is a status like any other and must not be taken for "no status".
+    expect_exit_report("exit 0", 0);
+}
+
+TEST(OutputPump, AProgramEndedByASignalIsReportedAs128PlusTheSignal) {
+    // $$ is the script's own shell, the process started in the terminal. Two signals show that
+    // the code follows the signal's number.
+    expect_exit_report("kill -KILL $$", 128 + 9);
+    expect_exit_report("kill -TERM $$", 128 + 15);
+}
+
 TEST_F(OutputPumpTest, EndOfOutputWithNothingReadEmitsNothing) {
     // The first read finds end of file straight away, so there is neither an empty data event nor
     // a line about 0 bytes.
